Make the settings tests report a dialog that never opens or a control that is missing. Today the work done inside the settings dialog can be skipped without a failure, because only the page-fit test notices that the dialog did not open. A missing letter button or radio button crashes the test program on a null pointer, and an assertion that stops the dialog work early leaves the dialog open. A test should fail if its settings dialog does not come up. A missing button should be an ordinary failure, after which the dialog closes and the run continues.

The helper inSettings registers a modal hook, triggers SettingsAction and returns. Nothing in it records whether the hook ever ran. If the action stops opening the dialog, trigger() returns at once, the act lambda is never called, and none of the EXPECT lines inside it are evaluated. Whether the test then fails depends on what it happens to check afterwards.

The filter test shows how weak that can be. Its first visit clicks "Б", checks the underline and the bold face, and leaves with CancelButton. The check after the visit is that patientNames() still has 2 entries. If the dialog never opens, no filter is applied either, so the size is still 2 and this stretch passes without having tested a letter button. With the new lines, acted stays false for that visit and inSettings itself records a failure saying that the dialog did not open.

EveryPageFitsTheDialog already guards against this with a local opened flag that is set in its lambda and checked at the end. I could copy that flag into the other tests, but each new test would have to remember it. The condition belongs to opening the dialog, not to one page of it, so inSettings is the right place. The local flag then has no work left to do, and the same check still covers that test through the helper.

The second problem is null pointers. The hook dereferences the result of qobject_cast without looking at it, pick calls click() on whatever button(index) returns, and the filter test calls click() directly on the result of letterButton. Each of these can be null when the dialog changes. If the caption "Б" disappears, letterButton has no button to return, and the present line calls click() through a null pointer. That probably ends the whole test program, so the tests after it report nothing.

With the new lines the same missing "Б" reaches ASSERT_TRUE(letter), which records a fatal failure with a short message and returns from the lambda. The same applies to "А" on the third visit, and to an index without a button in pick. For a modal window of another type, the hook closes that window and leaves acted false, so the check after trigger() fails instead of a null reference being used.

An assertion inside the lambda has a side effect that I have to handle. ASSERT_TRUE returns from the lambda, so the click that should close the dialog is never reached and trigger() stays blocked in the modal loop. I know that whenModal has a watchdog that closes the window after 5000 ms, so the run would not hang forever, but every such failure would cost that wait. After act returns, the hook therefore asks testing::Test::HasFatalFailure() and closes the form when it is true. If the fatal failure came from an earlier step and the lambda has already closed the dialog, closing it again should be harmless.

I do not want to close the form unconditionally after act. The comment in inSettings says that act lambdas end with a click on one of the dialog's buttons, and how the dialog reacts to that click is part of what the tests exercise. An unconditional close would hide a button that no longer closes the dialog. Limiting the close to a fatal failure leaves the passing path as it is.

The flags also need a safe lifetime. When no dialog opens, the hook's timer keeps polling after inSettings has returned, so a reference to a local variable would dangle. I keep the flags in a shared_ptr that the hook copies. The same late hook could otherwise fire in the next dialog and run a lambda that captured locals by reference, as the page-fit test does with [&]. For that reason waiting is set to false once trigger() returns, and a hook that finds it false leaves the dialog alone.

I use EXPECT_TRUE for acted because inSettings is a void helper. An ASSERT there would leave only the helper, not the test that calls it, so it would promise a stop that does not happen. After a failed visit the test goes on, and its later checks may add failures of their own. That is acceptable, because the first message already names the cause. In pick, by contrast, ASSERT_TRUE is useful, since it prevents the click on a null button while the calling lambda can still go on to its closing click.

No new test case is needed, because the existing visits exercise the helper. What they should pin down is that each call of inSettings reaches its lambda. With the program as it stands, the dialog opens and the letters "Б" and "А" have buttons, so the added assertions should hold. Making the action do nothing, or asking for a caption that does not exist, is a simple way to check by hand that the failures appear and the run continues.

@@ -62,19 +62,45 @@
     return s.value(key).toString();
 }
 
-// Opens the settings dialog from the tool bar and lets `act` work in it.
+// Opens the settings dialog from the tool bar and lets `act` work in it. The test fails when the
+// dialog does not come up, because the checks in `act` did not run then.
 void inSettings(TKalveroForm& f, std::function<void(TSettingsForm&)> act) {
+    // Shared with the hook, which outlives this call when no dialog opens.
+    struct Visit {
+        bool waiting = true;
+        bool acted = false;
+    };
+    auto visit = std::make_shared<Visit>();
     // The hook is registered before the trigger because opening the dialog blocks in its modal
     // loop and the hook runs inside it. Every act lambda here ends with a click on one of the
-    // dialog's buttons.
-    whenModal([act](QWidget* modal) { act(*qobject_cast<TSettingsForm*>(modal)); });
+    // dialog's buttons, unless an assertion stops it first.
+    whenModal([act, visit](QWidget* modal) {
+        // A hook left over from a dialog that never opened must not act in a later one: what its
+        // lambda refers to may be gone.
+        if (!visit->waiting)
+            return;
+        auto* form = qobject_cast<TSettingsForm*>(modal);
+        if (!form) {
+            modal->close();
+            return;
+        }
+        visit->acted = true;
+        act(*form);
+        // An assertion that failed in `act` left it before the click that closes the dialog.
+        if (testing::Test::HasFatalFailure())
+            form->close();
+    });
     findControl<QAction>(f, "SettingsAction")->trigger();
+    visit->waiting = false;
+    EXPECT_TRUE(visit->acted) << "the settings dialog did not open, so its checks did not run";
 }
 
 void pick(TRadioGroup* group, int index) {
     // The index is the button's id in the Qt button group, not its position among the children.
     // click() goes through the same path a user click takes.
-    group->group->button(index)->click();
+    QAbstractButton* button = group->group->button(index);
+    ASSERT_TRUE(button) << "no radio button with id " << index;
+    button->click();
 }
 
 // The caption must match exactly; when no button has it, the result is nullptr.
@@ -234,17 +260,21 @@
         EXPECT_EQ(s.LetterButtons.size(), 33);
         EXPECT_EQ(s.LetterButtons.last()->text(), QStringLiteral("Все"));
         EXPECT_TRUE(s.LetterButtons.last()->font().bold());
-        letterButton(s, QStringLiteral("Б"))->click();
+        QPushButton* letter = letterButton(s, QStringLiteral("Б"));
+        ASSERT_TRUE(letter) << "no button for the letter";
+        letter->click();
         // Choosing a letter underlines it and takes the bold from the all button, so the chosen
         // filter is marked.
-        EXPECT_TRUE(letterButton(s, QStringLiteral("Б"))->font().underline());
+        EXPECT_TRUE(letter->font().underline());
         EXPECT_FALSE(s.LetterButtons.last()->font().bold());
         s.CancelButton->click();
     });
     // Cancel applies nothing: both patients are still listed.
     EXPECT_EQ(d.patientNames().size(), 2);
     inSettings(f, [](TSettingsForm& s) {
-        letterButton(s, QStringLiteral("Б"))->click();
+        QPushButton* letter = letterButton(s, QStringLiteral("Б"));
+        ASSERT_TRUE(letter) << "no button for the letter";
+        letter->click();
         s.SetFilterButton->click();
     });
     // Only the filter button applies the letter. The form's state keeps it, and the patient list
@@ -257,7 +287,9 @@
         EXPECT_EQ(s.OtdelenieNameEdit->text(), QStringLiteral("Эндоскопическое отделение"));
         // A letter is picked here too, but OK on this page applies no filter, as the check after
         // the dialog shows.
-        letterButton(s, QStringLiteral("А"))->click();
+        QPushButton* letter = letterButton(s, QStringLiteral("А"));
+        ASSERT_TRUE(letter) << "no button for the letter";
+        letter->click();
         s.OtdelenieHeadEdit->setText(QStringLiteral("Кузнецов И.И."));
         s.OKButton->click();
     });
@@ -412,11 +444,8 @@
     f.show();
     const QString shots = QStringLiteral(KALVERO_TEST_OUTPUT_DIR "/screenshots");
     QDir().mkpath(shots);
-    // The flag is set inside the hook, so the test fails if the dialog never opened and none of
-    // the checks ran.
-    bool opened = false;
+    // inSettings fails the test if the dialog never opened and none of the checks ran.
     inSettings(f, [&](TSettingsForm& s) {
-        opened = true;
         EXPECT_LT(s.minimumWidth(), s.maximumWidth()) << "the user can make it wider";
         EXPECT_LT(s.minimumHeight(), s.maximumHeight()) << "the user can make it taller";
         // The minimum size is at least what the layout asks for and below the maximum, so the
@@ -464,7 +493,6 @@
                 << r->text().toStdString();
         s.CancelButton->click();
     });
-    EXPECT_TRUE(opened);
 }
 
 // The question after printing: its title readable in the window's title bar, its buttons with
